When a dialog grows taller, the spare height goes to rows outside any group, even if the multi-line field that could use it stands inside a group box. The group stays small while single-line rows drift apart. Spare height should go to the parts of the form that hold multi-line fields, grouped or not. Forms without such a field should keep their present stretch.

LayOutForm decides who gets the page's spare height by one criterion, namely whether the block has a group. A grouped block goes in through page->addWidget(parent), which leaves its stretch at 0, while an ungrouped one goes in through page->addLayout with stretch 1. QVBoxLayout hands extra height to items with a positive stretch before those with 0. A multi-line field in a group box therefore gains nothing as soon as the same form also has an ungrouped block, although that block may hold only single-line rows.

The stretch should depend on what a block contains. IsTall already answers whether a control is a multi-line field, so I can count the rows of a block that hold one and use that count as the stretch. I prefer the count to a plain 0 or 1, because a block with two such rows then gets twice the weight of a block with one. Simply giving every group stretch 1 would be shorter, but groups of check boxes or short fields would then compete for height that they cannot use.

Take a form with an ungrouped labelled field, then a group with one row holding a multi-line field, then buttons. At present the ungrouped block has stretch 1 and the group 0, so the single-line row gets the growth. With the new rule the values are 0 and 1, and the group box grows instead. If the group has two rows with multi-line fields and the ungrouped block has one, the present values are 0 for the group and 1 for the other block, and they become 2 and 1.

A form without any multi-line field needs separate care. Using the count alone would give all its blocks stretch 0 and change how its spare height is spread. I therefore work out once, before the loop, whether any block has such a row. If none has, an ungrouped block keeps 1 and a grouped block keeps 0, exactly as now. That check needs the complete list of blocks, so I hold the result of Blocks(form) in a local variable instead of calling it in the loop header. The comment above LayOutForm says that only bare grids get stretch 1, which stops being true, so it has to change too. The signature stays as it is, and the call in the Qt window, which passes its board, the model's form and a lambda, needs no change.

A test can build small forms and read QVBoxLayout::stretch for the items on the board's layout. It should pin down the mixed form above, the two-to-one case, and a form of single-line fields with and without a group. Inside the group box, the grid probably already passes its height on to the row with the multi-line field, but that still has to be checked by resizing a board and comparing the field's height before and after.

@@ -118,15 +118,33 @@
   return static_cast<int>(columns);
 }
 
+// How many rows of the block hold a tall field.
+int TallRowsOf(const std::vector<const FormRow*>& block) {
+  const auto tall = [](const Control* cell) { return IsTall(*cell); };
+  return static_cast<int>(std::count_if(block.begin(), block.end(), [&](const FormRow* row) {
+    return std::any_of(row->cells.begin(), row->cells.end(), tall);
+  }));
+}
+
+// The block's stretch on the page. If any block of the form has a tall field, spare height goes to
+// such blocks alone, by the number of their tall rows; otherwise it goes to the bare grids.
+int StretchOf(const std::vector<const FormRow*>& block, bool anyTall) {
+  if (anyTall) return TallRowsOf(block);
+  return block.front()->group ? 0 : 1;
+}
+
 }  // namespace
 
 // In order, each block becomes a centred line of buttons, a group box holding a grid, or a bare
-// grid; only bare grids get stretch 1 on the page.
+// grid; StretchOf says how the group boxes and bare grids share the page's spare height.
 void LayOutForm(QWidget* board, const Form& form, const MakeWidget& make) {
   auto* page = new QVBoxLayout(board);
   page->setContentsMargins(Margin, Margin, Margin, Margin);
   page->setSpacing(Gap);
-  for (const auto& block : Blocks(form)) {
+  const auto blocks = Blocks(form);
+  const bool anyTall = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const auto& block) { return TallRowsOf(block) > 0; });
+  for (const auto& block : blocks) {
     const FormRow& first = *block.front();
     if (first.look == FormRow::Look::Buttons) {
       AddButtons(page, first, board, make);
@@ -138,9 +156,9 @@
     for (const FormRow* row : block) grid.Add(*row);
     if (first.group) {
       parent->setLayout(grid.Layout());
-      page->addWidget(parent);
+      page->addWidget(parent, StretchOf(block, anyTall));
     } else {
-      page->addLayout(grid.Layout(), 1);
+      page->addLayout(grid.Layout(), StretchOf(block, anyTall));
     }
   }
 }
